An observer set with ObserveTranscript cannot safely use the transcript it is watching. It runs under the store's mutex, so if it reads the stored events, records a follow-up event or replaces itself, the thread locks a mutex it already holds and most likely hangs. A slow observer also blocks other threads that only want to read the events.

Let an observer make those calls. The event it is being shown should already be in the transcript if events are kept. An event it records should be shown after its current call returns. Observers must still see events in transcript order, on the recording thread, one at a time.

Record builds the event, takes store.mutex, calls store.observer and then pushes the event into store.events if store.keep is set. Both steps happen under that one lock. The comment there admits the consequence: the mutex is not recursive, so the observer must not call Record or the other functions that lock the store. That is a heavy restriction, because an observer is exactly the code that is interested in the transcript.

Take an observer that calls TranscriptEvents when it sees a "hid_open" event, with an empty transcript and keeping on. Under the present lines, Record holds store.mutex while the observer runs, and TranscriptEvents locks store.mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Even if the lock could be taken twice, the copy would have 0 events, because the push comes after the observer call.

There is a second cost that needs no mistake in the observer. The lock is held for as long as the observer runs, so if it writes to a slow stream, another thread calling TranscriptEvents waits for that write. The orvik-ota tool does write ToJsonLine output to a stream, probably from its observer, so slow observers are a normal case. There is also a lock-order risk: if an observer needs a mutex that another thread holds while that thread reads the events, the two wait for each other.

The cheapest answer is to make store.mutex a std::recursive_mutex. I reject it because it cures only the self-deadlock: other threads would still be blocked for the whole observer call. It would also let ObserveTranscript assign to store.observer while that same std::function is executing, which destroys the callable under its own feet.

The other obvious answer is to copy the observer under the lock, release the lock and then call the copy. That loses two guarantees. Two recording threads could call the observer at the same time or in the opposite order to store.events, although the header promises transcript order. And ObserveTranscript(nullptr) could return while another thread is still inside the old observer. The orvik-ota tool passes nullptr there, and it probably relies on the observer being finished before the things it captured go away.

So I split the two jobs between two mutexes. The store's mutex guards only events and keep, and is held just long enough to read or change them. A new ObserverGate owns the observer and a mutex of its own, which a recording thread holds while it appends the event and shows it. Recording threads therefore queue behind each other as they do today, and the order of the appends is the order of the observer calls. The store's mutex is taken under the gate's mutex and never the other way round, so the pair cannot deadlock.

Inside the gate the event is appended before it is shown. In the "hid_open" example, TranscriptEvents called from the observer now returns 1 event, the one being shown. Appending first also gives a simple meaning to clearing from another thread while an observer runs: the event being shown goes with the rest, and does not turn up in the transcript afterwards.

Appending first means that an event which is both kept and observed has to be copied once, since the observer needs a reference that survives a clear or a reallocation of the vector. I want no copy in the other cases. Append is therefore a small template that copies an lvalue, moves an rvalue and does neither when keep is false. A tool that only observes still pays no copy, and a run without an observer still just moves the event.

The calls an observer makes into the gate need separate treatment, because its thread already holds the gate's mutex. A thread_local flag, isObserving, is true while a thread runs the observer, and both Deliver and Replace test it before locking. Because the flag belongs to the thread, a different thread that records at the same moment still takes the normal path and waits.

An event recorded by the observer is appended at once and put into a std::deque of pending events. The loop in ShowPending shows it after the current call returns, so the observer is never re-entered. If the observer answers "hid_open" by recording "note", the transcript holds "hid_open" and then "note", and the observer sees them in that order. The loop passes pending_.front() by reference, which is safe because push_back on a deque does not invalidate references to its elements. The header tells observers not to record, and that remains sensible advice: one that records an event for every event it sees never gets to the end of the queue.

When the observer replaces itself, the new one is stored in replacement_ and installed as soon as the running call returns. Pending events then go to the new observer, or to nobody if it is null, though they have been kept like any other. A replacement from any other thread still waits for the gate's mutex, so after ObserveTranscript returns there the old observer is not running. The one exception is natural: when the observer itself makes the call, its own call is still in progress.

An observer that throws needs care, because the flag and the queue now outlive a single call. Showing is a scope guard whose destructor installs a waiting replacement, clears the queue and resets isObserving, and the mutex is released by its lock_guard. The exception still reaches whoever called Record. There is one visible difference: today an event whose observer throws is not kept, whereas now it is already in the transcript. I think that is the better result, since the event did happen.

The clock and the thread name are still read before the gate is entered, so two threads can still append events whose times are slightly out of order. Reading the clock under the gate's mutex would tidy that up, but the clock is a replaceable function that may take locks of its own, and I do not want to order those against the gate. The comments that describe the observer as running under the store's mutex have to change as well, including the one at the top.

Tests should pin down the calls that hang today: an observer that reads the events and finds the current one last, one that records a single follow-up event, and one that passes nullptr from inside its own call and is not called again. A threaded test can hold an observer on a latch and check that another thread's TranscriptEvents returns meanwhile. Another can have several threads record and compare the sequence the observer saw with TranscriptEvents. Finally, a throwing observer should leave the transcript usable for the next Record from the same thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide transcript of events. Record stamps each event with the current clock's
- * milliseconds and the calling thread's name. It then passes the event to the observer and keeps
- * it if keeping is on, both under the store's mutex. The clock is a replaceable function pointer
+ * milliseconds and the calling thread's name. It then keeps the event if keeping is on, under the
+ * store's mutex, and shows it to the observer once that mutex is free again, so the observer may
+ * itself call the functions here. The clock is a replaceable function pointer
  * and defaults to a steady clock scaled by a speed. Each event is written as one flat JSON object
  * per line. ParseJsonLine reads such a line back through LineParser, which accepts only flat
  * objects of strings, booleans and integers.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "texts/utf8.h"
@@ -21,10 +23,17 @@
 struct TranscriptStore {
   // The flag is atomic so Record can test it without taking the mutex.
   std::atomic<bool> enabled{false};
+  // Guards events and keep. It is held only to read or change them, never while the observer runs.
   std::mutex mutex;
   std::vector<TranscriptEvent> events;
   bool keep = true;
-  std::function<void(const TranscriptEvent&)> observer;
+
+  // An lvalue is copied and an rvalue is moved; neither happens when keeping is off.
+  template <typename Event>
+  void Append(Event&& event) {
+    std::lock_guard lock(mutex);
+    if (keep) events.push_back(std::forward<Event>(event));
+  }
 };
 
 // A function-local static is built on first use, whatever the order in which files are
@@ -36,6 +45,89 @@
 
 // Any thread that has not called MarkCurrentThreadAsWorker reports itself as "ui".
 thread_local bool isWorkerThread = false;
+
+// True on a thread while it runs the observer, which tells a call made by the observer from one
+// made by another thread.
+thread_local bool isObserving = false;
+
+using Observer = std::function<void(const TranscriptEvent&)>;
+
+// Takes each recorded event to the store and then to the observer. The gate's mutex is held
+// through both steps, so events are shown one at a time and in transcript order. The store's mutex
+// may be taken under the gate's, never the other way round.
+class ObserverGate {
+ public:
+  void Deliver(TranscriptEvent event) {
+    if (isObserving) {
+      // The observer recorded this event, so this thread holds the mutex already. The event is
+      // kept at once and shown after the observer returns from its current call.
+      Store().Append(event);
+      pending_.push_back(std::move(event));
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (!observer_) {
+      Store().Append(std::move(event));
+      return;
+    }
+    // The observer is shown its own copy, which stays valid if the stored events are cleared.
+    Store().Append(event);
+    pending_.push_back(std::move(event));
+    ShowPending();
+  }
+
+  void Replace(Observer observer) {
+    if (isObserving) {
+      // A std::function must not be assigned to while it runs, so the new observer waits until
+      // the current call returns.
+      replacement_.emplace(std::move(observer));
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    observer_ = std::move(observer);
+  }
+
+ private:
+  // Marks the thread as observing. The destructor also runs when the observer throws; events still
+  // pending then are not shown, though they have been kept.
+  struct Showing {
+    explicit Showing(ObserverGate& owner) : gate(owner) { isObserving = true; }
+    ~Showing() {
+      gate.TakeReplacement();
+      gate.pending_.clear();
+      isObserving = false;
+    }
+    ObserverGate& gate;
+  };
+
+  // Called with the mutex held. The observer may add to the queue while the loop runs; a deque
+  // keeps the reference to its front valid through that.
+  void ShowPending() {
+    const Showing showing(*this);
+    while (!pending_.empty()) {
+      if (observer_) observer_(pending_.front());
+      pending_.pop_front();
+      TakeReplacement();
+    }
+  }
+
+  void TakeReplacement() {
+    if (!replacement_) return;
+    observer_ = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  std::mutex mutex_;
+  Observer observer_;
+  // Set when the observer replaces itself. It may hold an empty function, which stops observing.
+  std::optional<Observer> replacement_;
+  std::deque<TranscriptEvent> pending_;
+};
+
+ObserverGate& Gate() {
+  static ObserverGate gate;
+  return gate;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -287,13 +379,10 @@
 void Record(std::string ev, std::vector<std::pair<std::string, TranscriptValue>> fields) {
   auto& store = Store();
   if (!store.enabled) return;
-  // The clock and the thread name are read before the lock is taken.
+  // The clock and the thread name are read before the gate is entered.
   TranscriptEvent event{TheClock().load()(), CurrentThreadName(), std::move(ev), std::move(fields)};
-  std::lock_guard lock(store.mutex);
-  // The observer runs under the store's mutex, which is not recursive, so it must not call Record
-  // or the other functions here that lock the store.
-  if (store.observer) store.observer(event);
-  if (store.keep) store.events.push_back(std::move(event));
+  // An observer that records an event for every event it is shown keeps this call from returning.
+  Gate().Deliver(std::move(event));
 }
 
 void KeepTranscriptEvents(bool keep) {
@@ -309,15 +398,16 @@
 }
 
 void ObserveTranscript(std::function<void(const TranscriptEvent&)> observer) {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  store.observer = std::move(observer);
+  // This waits for an observer call on another thread to end, so the old observer is not running
+  // once it returns. Only an observer that replaces itself is still in its own call.
+  Gate().Replace(std::move(observer));
 }
 
 std::vector<TranscriptEvent> TranscriptEvents() {
   auto& store = Store();
   std::lock_guard lock(store.mutex);
-  // Callers get a copy taken under the lock.
+  // Callers get a copy taken under the lock. The observer may be the caller; if events are kept,
+  // the copy already holds the event it is being shown.
   return store.events;
 }
 
